The icon test trusts the icon group's directory too far. It compares the width and bits per pixel that each entry declares, but it never looks at the image that the entry points to, and it ignores the declared height. Loading the icon does not help, because Windows scales to the requested size. An icon whose directory promises one size while the stored image has another would pass and look blurred. I want the test to check that each listed image exists, is square, and really has the declared width, height and bits per pixel, whether stored as a PNG or a DIB.

The icon test rests on `icon_images`, which walks the 14-byte entries of the group directory and keeps two facts from each: the width in byte 0, where zero stands for 256, and the bits per pixel in bytes 6 and 7. The resulting set is compared with `c.images`. These values are the directory's description of the images. Nothing in that comparison opens an image, so a wrong description is accepted as long as it is the expected one.

The loop that loads the icon looks as if it closes this gap, but it does not. It passes `size` to `LoadImageW` as both the width and the height, and that function scales the image it picks when the stored size differs. Whatever is measured on the returned icon is therefore the requested size in any case. A successful load shows that there is a usable image, and says little about its stored dimensions.

Take an entry whose width byte is 0 and whose bit count is 32, pointing to an image that is really 128 by 128. Today the entry becomes the pair (256, 32), which matches an expected pair (256, 32), and `LoadImageW` returns a 256-pixel icon made by enlarging the small one. The test passes although the user gets a blurred picture. With the stored image read as well, the comparison is (128, 128, 32) against (256, 256, 32), and it fails with both values printed.

The height has the same problem in a simpler form. Byte 1 of the entry is never read, so an entry that declares 32 by 16 pixels at 32 bits gives (32, 32) today, exactly like a proper 32 by 32 image. The expected pairs speak of one size, which only makes sense for square images. I read byte 1 with the same rule that zero means 256, and expect the height to equal the width.

To reach the stored image I need the resource id, which sits in bytes 12 and 13 of the entry. A set of pairs has no room for it, so the function has to return something richer. I make it `icon_entries`, which returns a vector of `IconEntry`, each holding the id and the declared format. The test then builds the old set of width and bit count from these entries and compares it with `c.images`, so the existing check keeps its meaning and the table of expected images stays as it is.

The format is a `std::tuple` of width, height and bits per pixel. A struct with named fields would read slightly better, but it would need its own equality operator and its own printing for useful failure messages. A tuple already compares, and GoogleTest already prints it. Structured bindings give the parts names at the one place where the test needs them separately.

The image itself comes in two layouts. Large icon images are commonly stored as PNG, while smaller ones are usually DIBs, and I should not tie the test to how the icon files were saved. `stored_icon_format` therefore looks for the eight-byte PNG signature first, and treats anything else as a DIB. Assuming a DIB throughout would misread a PNG, because its signature and chunk bytes would be taken for a `BITMAPINFOHEADER`.

In a PNG the IHDR chunk comes first, so the width is at offset 16 and the height at offset 20, both big-endian, followed by the bits per sample at 24 and the colour type at 25. The directory counts bits per pixel, so the sample depth must be multiplied by the number of samples. Eight bits with colour type 6 gives 8 times 4, or 32, while eight bits with colour type 2 gives 24. That difference matters in a test whose name promises alpha, because an image without an alpha channel no longer passes as a 32-bit one.

In a DIB inside an icon, `biHeight` covers the colour picture and the mask together. A 16 by 16 image has a `biWidth` of 16 and a `biHeight` of 32, so the height has to be halved before it is compared. Without that, sound DIB images would fail. The bit count comes straight from `biBitCount`.

A missing image needs a clear failure as well. If no RT_ICON resource has the given id, or if it is shorter than a `BITMAPINFOHEADER`, the function returns `std::nullopt` and the test stops at an assertion. The length check also makes the PNG reads safe, since the header is 40 bytes and the last PNG byte I use is at offset 25. A group that is not found still gives an empty result, so the set comparison fails as it does now.

I considered asking Windows which image it would choose for each size, through the function that looks up an id in an icon directory. That also relies on the directory's declared sizes, so it would repeat the weakness rather than remove it. I also considered comparing pixels of the loaded icon, but that needs reference pictures and would break whenever the artwork is redrawn. Reading the headers pins down the dimensions and depth and leaves the artwork free.

When a check fails, the reader should know which image is at fault, so each entry gets a trace with its resource id next to the trace with the icon's name. I keep the loading loop, since it still shows that Windows accepts the icon, and put a comment there saying that it cannot prove the stored size. The new code needs `<cstring>` for `std::memcmp` and `<tuple>`. The expectations hold for any icon that has exactly the expected square images and whose directory describes them truthfully, which is probably the case for the present ones, though a run of the test still has to confirm it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,7 +109,15 @@
     EXPECT_EQ(dib_pixel(info, 125, 60), kDialogBody);
 }
 
-std::set<std::pair<int, int>> icon_images(const wchar_t* name) {
+using IconFormat = std::tuple<int, int, int>;  // width, height, bits per pixel
+
+/// One image of an icon group: the id of its RT_ICON resource, and its format as the group declares it.
+struct IconEntry {
+    WORD id;
+    IconFormat format;
+};
+
+std::vector<IconEntry> icon_entries(const wchar_t* name) {
     // GRPICONDIR as stored in a module: 6-byte header, then 14-byte entries.
     HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     if (!found) {
@@ -115,13 +125,48 @@
     }
     const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
     const int count = dir[4] | dir[5] << 8;
-    std::set<std::pair<int, int>> images;
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* entry = dir + 6 + 14 * i;
-        const int size = entry[0] ? entry[0] : 256;
-        images.insert({size, entry[6] | entry[7] << 8});
-    }
-    return images;
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int bits = entry[6] | entry[7] << 8;
+        entries.push_back({static_cast<WORD>(entry[12] | entry[13] << 8), IconFormat{width, height, bits}});
+    }
+    return entries;
+}
+
+/// Samples in one pixel of a PNG of this colour type.
+int png_samples(int colour_type) {
+    switch (colour_type) {
+        case 2:
+            return 3;  // red, green, blue
+        case 4:
+            return 2;  // grey, alpha
+        case 6:
+            return 4;  // red, green, blue, alpha
+        default:
+            return 1;  // grey, or an index into a palette
+    }
+}
+
+/// Format of the image in an RT_ICON resource, read from the image itself: a PNG, or a DIB whose height
+/// counts both the picture and its mask.
+std::optional<IconFormat> stored_icon_format(WORD id) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (!found || SizeofResource(nullptr, found) < sizeof(BITMAPINFOHEADER)) {
+        return std::nullopt;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // The IHDR chunk comes first: big-endian width and height, bits per sample, colour type.
+        const auto big_endian = [data](int at) {
+            return data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+        };
+        return IconFormat{big_endian(16), big_endian(20), data[24] * png_samples(data[25])};
+    }
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    return IconFormat{info->biWidth, info->biHeight / 2, info->biBitCount};
 }
 
 TEST(Resources, IconsHoldTheirSizesWithAlpha) {
@@ -135,8 +180,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
-        EXPECT_EQ(icon_images(c.name), c.images);
+        std::set<std::pair<int, int>> listed;
+        for (const auto& entry : icon_entries(c.name)) {
+            SCOPED_TRACE(testing::Message() << "RT_ICON " << entry.id);
+            const auto [width, height, bits] = entry.format;
+            EXPECT_EQ(height, width);
+            listed.insert({width, bits});
+            const std::optional<IconFormat> stored = stored_icon_format(entry.id);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(*stored, entry.format);
+        }
+        EXPECT_EQ(listed, c.images);
         for (const auto& image : c.images) {
+            // LoadImageW scales to the size asked for: this shows that the icon loads, not the size
+            // it is stored at, which is checked above.
             const int size = image.first;
             SCOPED_TRACE(size);
             UniqueHicon icon(static_cast<HICON>(
